In the message list, a row can stay without content for good after the total grows. If a page of rows is read while the source knows only part of its messages, the rows that later join that page are never read while it stays in memory, yet `isRowCached` reports them as held. Such rows should get their content when asked for, rows already read should stay available even if that read fails, and `isRowCached` should say yes only for rows actually held.

`rowAt` sizes a page from the total at the time of reading: `k` is the smaller of `kBatchSize` and `m_total - first`. A page read while `m_total` is still a lower bound can therefore be shorter than the final total calls for. Once it is in `m_pages`, the lookup only checks that the page exists, so a row past its end goes straight to the last line and gets a null pointer. The page is not read again until it is evicted, and asking for the missing row even moves the page to the recent end of `m_recent`, which postpones that eviction. `isRowCached` makes the same mistake, because it asks only whether the page number is present.

Take a `kBatchSize` of 500, a lower bound of 300 and a later count of 800. Asking for row 10 first stores page 0 with 300 rows. After the total becomes 800, row 400 is on page 0 at offset 400, which is not below 300, so `rowAt(400)` returns null although the source can supply the message, and `isRowCached(400)` returns true. With the new condition, offset 400 is past the page's end, so messages 300 to 499 are read and `rowAt(400)` returns a real record. Before that read `isRowCached(400)` is false, and afterwards it is true. A lower bound of exactly 500 does not show the problem, since page 0 is then already full.

The simplest alternative is to discard the short page when the total grows, but that can lose rows. If another page has already failed to read, `m_failed` blocks further reads, and the 300 good rows would then be gone with no way to get them back until the next `setSource()`. I prefer to extend the page inside `rowAt`: the new list starts as a copy of the stored rows, and only the missing messages are read. The copy replaces the stored page only after the whole loop succeeds, so an exception in the middle still leaves the model as it was, and rows below offset 300 are still returned afterwards.

The recency list needs care. A page that is being extended is already in `m_recent`, so appending it again would create a duplicate, and a later eviction could then drop a page that is still in use. Calling `removeOne` before the append prevents this and does nothing for a page that is new. After a successful read the page always covers the requested row, because `row` is below `m_total` and `k` reaches either the end of the page or the total. The final bounds check is therefore no longer needed. Message commands in the program use the pointer from `rowAt` to build copied text, so they benefit as well.

A test should use a source with a lower bound that is not a multiple of `kBatchSize`, read a row before the count arrives, and then check a later row of the same page for both its content and its `isRowCached` answer before and after the read. A second case should make the source throw while the page is being extended, and check that the earlier rows remain readable and that `fetchFailed` arrives once. `isRowCached` also changes for a row beyond the end of the list whose page is loaded: it now returns false, which matches what the name promises.

@@ -171,8 +171,10 @@
 
 bool ItemModelSms::isRowCached(int row) const
 {
-    // Only tests whether the row's page is in memory; it never loads the page.
-    return m_pages.contains(row / kBatchSize);
+    // Only tests whether the row is in memory; it never loads its page. A page read while the
+    // total was smaller can end before the row.
+    const auto it = m_pages.constFind(row / kBatchSize);
+    return it != m_pages.constEnd() && row % kBatchSize < it->size();
 }
 
 const ItemModelSms::Row* ItemModelSms::rowAt(int row) const
@@ -181,30 +183,37 @@
         return nullptr;
     // If kBatchSize is 100, row 250 is on page 2 at offset 50.
     const qint64 page = row / kBatchSize;
+    const qint64 offset = row - page * kBatchSize;
     auto it = m_pages.find(page);
-    if (it == m_pages.end()) {
+    // A page read while the total was smaller can end before the row; the rows it lacks are then
+    // read and added to the ones it has.
+    if (it == m_pages.end() || offset >= it->size()) {
         if (m_failed)
             return nullptr;
         const qint64 first = page * kBatchSize;
         // The last page can be shorter: k is the number of rows left in m_total from the page's
         // first row.
         const qint64 k = std::min<qint64>(kBatchSize, m_total - first);
-        // The whole page is read before it is kept, so a source failing in
-        // the middle leaves the model as it was.
+        // The page is completed in a list of its own before it is kept, so a
+        // source failing in the middle leaves the model as it was.
         QList<Row> rows;
+        if (it != m_pages.end())
+            rows = *it;
         rows.reserve(k);
         try {
-            for (qint64 i = first; i < first + k; ++i)
+            for (qint64 i = first + rows.size(); i < first + k; ++i)
                 rows.append(rowOf(m_source->at(i)));
         } catch (const std::exception& e) {
             m_failed = true;
             emit const_cast<ItemModelSms*>(this)->fetchFailed(QString::fromUtf8(e.what()));
             return nullptr;
         }
-        // The new page goes to the end of m_recent and the oldest pages are dropped until at most
-        // kMaxCachedPages remain; the page is looked up again because those removals can
-        // invalidate the iterator returned by insert.
+        // The page goes to the end of m_recent (a completed one is listed there already and only
+        // moves) and the oldest pages are dropped until at most kMaxCachedPages remain; the page
+        // is looked up again because those removals can invalidate the iterator returned by
+        // insert.
         it = m_pages.insert(page, std::move(rows));
+        m_recent.removeOne(page);
         m_recent.append(page);
         while (m_recent.size() > kMaxCachedPages)
             m_pages.remove(m_recent.takeFirst());
@@ -213,10 +222,8 @@
         m_recent.removeOne(page);
         m_recent.append(page);
     }
-    const qint64 offset = row - page * kBatchSize;
-    // A page read while the total was smaller can be shorter than the current total allows; a row
-    // past its end yields null.
-    return offset < it->size() ? &it->at(offset) : nullptr;
+    // The page reaches the row here: it did so already or has just been read up to k rows.
+    return &it->at(offset);
 }
 
 QString ItemModelSms::dateText(double seconds)
